The listed point-in-outline cases each check an outline in just one form: one starting vertex and one vertex order. The answer must not depend on either. In particular, the half disc's arc always comes first and never closes the outline onto vertex 0. Each listed case should hold from every starting vertex and in both orders, and a failure should say which form broke.

The loop in the Cases test calls `in` once per case, with the outline exactly as the constant lists it. `HALFDISC` starts at (100,50), so its marker and centre sit at indexes 1 and 2, and the arc ends at (0,50), the last entry. The same shape may equally start at (0,50), which puts the marker and centre at the end of the array and makes the arc finish at vertex 0. `inside.h` documents that form, but none of these cases hands it to `c_in_outline`. The vertex order is fixed in the same way, although a crossing count has no reason to depend on it.

I could write the other forms out as more constants and repeat the case rows for them. That would multiply the table, and a slip in a hand-written arc would look like a fault in the program. I prefer to derive the forms from the outlines already there, so that each row keeps its single expected value. Two small helpers are enough: one starts the outline at its next vertex, the other lists it in the opposite order.

Arcs are where the helpers need care. An outline must not start at a marker or a centre, so when entry 1 is a marker, the rotation has to move three entries instead of one. `is_arcmarker` already answers that question. Reversing the array leaves the centre before the marker, so the two must be swapped. The direction must also change between 2.0 and 3.0, because the arc now runs from its other end. A plain reversal is valid only when the last entry is a vertex. That holds for `HALFDISC` and `NOTCH`, so I reverse the constant first and rotate afterwards.

Take the half disc with the point (150,50), where the ray passes through the arc's ends. Today it is checked once, expecting 0, with the outline (100,50), marker, centre, (0,50). With the new loop it is also checked as (0,50), (100,50), marker, centre, where the arc closes the outline. Reversed, the outline becomes (0,50), (-2,2), (50,50), (100,50), which still bulges toward smaller y, and it gets its own rotation too. That makes four checks, all expecting 0. The point (80,0), level with the arc's top, likewise expects 0 in all four forms.

The loop stops when the first entry is again the vertex it started from, which works because the vertices of an outline are distinct. The first pass uses the outline as listed, so today's checks all remain. The failure text needs the order and the starting vertex besides `what`, otherwise a failure in one form could not be told from a failure in another. These expectations follow from the documented outline format, and `pick_tol` stays at the value the test sets.

@@ -30,6 +30,29 @@
 const std::vector<pnt> HALFDISC = {{100, 50}, {-2.0, 3.0}, {50, 50}, {0, 50}};
 // A notch whose tip (50,40) has both neighbours below it.
 const std::vector<pnt> NOTCH = {{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}};
+
+// The same outline begun at its next vertex; an arc's marker and centre
+// stay behind its start vertex, at the end of the array if need be.
+std::vector<pnt> from_next_vertex(std::vector<pnt> o)
+{
+    int step = is_arcmarker(o[1].x) ? 3 : 1;
+    std::rotate(o.begin(), o.begin() + step, o.end());
+    return o;
+}
+
+// The same outline with its vertices in the opposite order: an arc starts
+// at its other end and turns the other way (2.0 for 3.0 and back). The last
+// entry must be a vertex.
+std::vector<pnt> opposite_order(std::vector<pnt> o)
+{
+    std::reverse(o.begin(), o.end());
+    for (size_t i = 0; i + 1 < o.size(); i++) {
+        if (!is_arcmarker(o[i + 1].x)) continue;
+        std::swap(o[i], o[i + 1]);
+        o[i].y = 5.0 - o[i].y;
+    }
+    return o;
+}
 
 struct Case {
     const char *what;
@@ -65,7 +88,18 @@
         {"ray touching the arc's top only", &HALFDISC, 80, 0, 0},
         {"ray through an arc end at the chord", &HALFDISC, 150, 50, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(in(c.x, c.y, *c.outline), c.expect) << c.what;
+    // The answer depends neither on the vertex order nor on the first vertex.
+    for (const Case &c : cases) {
+        for (bool opposite : {false, true}) {
+            std::vector<pnt> o = opposite ? opposite_order(*c.outline) : *c.outline;
+            const pnt first = o[0];
+            do {
+                EXPECT_EQ(in(c.x, c.y, o), c.expect) << c.what << (opposite ? ", opposite order" : ", listed order")
+                                                     << ", begun at " << o[0].x << ", " << o[0].y;
+                o = from_next_vertex(o);
+            } while (o[0].x != first.x || o[0].y != first.y);
+        }
+    }
 }
 
 TEST(InsideOutline, SmallCounts)
